After an update run the controllers are scanned again, and each outcome has to stay with the controller it belongs to, even if the scan returns them in another order, misses one or finds a new one. The tests here do not check that rule directly, so a pass could end up beside the wrong controller unnoticed. Please cover it: recognising the same controllers, keeping outcomes after a changed scan, working on the selected slots only, and a run without a pass that offers no restart. The run scenarios should all put the firmware file on the simulated disk in one shared way.

The opening comment describes the scope as the image checks, the result texts and one controller's update. The step after those is what a run over several controllers leaves behind. The run scans again once it has written, and the scan may return the controllers in another order, so the rows have to be matched to the outcomes again. I want that matching checked directly.

The risk is a wrong statement to the person at the screen. Suppose the controller on bus 5 passes and the one on bus 8 is refused for its CRC, and the scan then returns bus 8 first. If outcomes were carried over by slot, bus 8 would show the pass and bus 5 the refusal. Someone could then restart a machine believing the wrong part was updated.

The program already exposes this rule in parts that need no dialog. `bSameControllers` compares the table before the update with the rescanned one, and `vKeepOutcomes` lays out the rows when the two differ. Both take plain `ControllerTable` values, so I can build the tables in memory and need neither a booted machine nor a card.

The alternative is to drive all of this through the dialog, as `RunUpdateOn` does. That would need a simulated machine whose controllers change places between two scans, and I would have to check whether its description allows that. It would also mix the matching rule with table drawing. Direct calls give a clearer failure, so I keep the dialog for the scenarios that need it.

Two small builders keep the cases readable. `Controller` makes a present, selected record from a bus number, an outcome and one firmware version byte, and `TableOf` puts records into slots and sets the count. `RowsOf` turns a table back into pairs of bus and result code, so one comparison checks order, count and outcome together. That comparison needs `std::pair`, hence the `<utility>` include.

For `bSameControllers`, the positive case must use different firmware bytes and cleared results in the rescanned table, because a successful update changes exactly those. If the test used two identical tables, a comparison that wrongly included the version would still pass. The negative cases are swapped slots, a missing first or second controller, a controller at another bus, and an empty scan.

The first example for `vKeepOutcomes` is the swap. The updated table holds bus 5 with result 3 and bus 8 with result 38, and the rescanned one holds bus 8 and then bus 5, both with result 0. The present lines make no such call, so nothing in them would notice a mix-up. The new case expects the rows (5, 3) and (8, 38), in the order the update worked on them.

The second example mixes three situations. Buses 5 and 8 were updated with results 3 and 4 and version byte 0x24, and the scan then finds buses 5 and 11 with byte 0x25. The expected rows are (5, 3), (8, 4) and (11, 0), and their version bytes are 0x25, 0x24 and 0x25. So bus 5 is read afresh, bus 8 stays as it was read before the update, and the newcomer follows with no outcome.

The boundary is a full table. With four updated controllers and a scan that finds a stranger in place of the fourth, no slot is free for the stranger. The four updated rows must all remain and the count must stay 4. Dropping a controller that has an outcome in favour of one without would be the worse loss.

Above that sits the run itself. `nUpdateSelected` can be called with an unbound `CLoadDLL`, so no controller can pass whatever else happens. I deselect the middle one of three slots and expect the waiting notice for slots 0 and 2 only, and zero passes. The selected records start with a stale pass, so the test also shows that an old result does not survive a failed run.

I do not pin the exact failure code in these run cases. The image is damaged, so 38 is the likely result, but how the run treats an unbound link call before it reaches the image is something I would have to check in its implementation. Asserting that the outcome is not a pass, and in the full run that it is not 0 either, follows from the contract without relying on that detail.

For `vRunUpdate` I fill every callback of `RunScreen`, since calling an empty `std::function` would throw. The rescan callback replaces the table with the same two controllers swapped and their results cleared. Afterwards bus 5 must be in slot 0 and bus 8 in slot 1, each with a failing outcome. The last progress colour must be `kNoPassColor`, and the restart must not be offered.

These cases need a firmware file on the simulated disk, and the three statements that write one already stand twice, in `Write` and in `RunUpdateOn`. I move them into one function beside `kImagePath`. `RunUpdateOn` currently returns when its `ASSERT_TRUE(host)` fails, before it opens the dialog. A fatal failure inside a called function does not stop the caller, so that call goes through `ASSERT_NO_FATAL_FAILURE` to keep the early return. In `Write` the call is the last statement, so it needs no such wrapper.

The new fixture derives from `UpdateOne`, which gives it the boot and the file writing, and it adds only the function that asks on the simulated screen. The opening comment has to widen too, because it would otherwise understate what is covered. No existing expectation changes, and the rest is added cases.

@@ -1,9 +1,11 @@
-// The image checks, the result texts and one controller's update, over images made here.
+// The image checks, the result texts, one controller's update and the outcomes a whole run leaves
+// beside its controllers, over images and tables made here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simpc/disk.h"
@@ -28,6 +30,35 @@
         for (int i = 0; i < 4; ++i) image[41 + i] = static_cast<BYTE>(crc >> (8 * i));
     }
     return image;
+}
+
+// A controller found and selected on `bus`, with its outcome and the second byte of its version.
+ControllerRecord Controller(BYTE bus, int32_t result = 0, BYTE version = 0x24) {
+    ControllerRecord record;
+    record.byBus = bus;
+    record.bPresent = 1;
+    record.bSelected = 1;
+    record.strChipName = "B1";
+    record.strChipRev = "A1";
+    record.abFwVer[0] = 0x0F;
+    record.abFwVer[1] = version;
+    record.nResult = result;
+    return record;
+}
+
+ControllerTable TableOf(const std::vector<ControllerRecord>& records) {
+    ControllerTable table;
+    for (const ControllerRecord& record : records) table.m_DevInfo[table.byDevCount++] = record;
+    return table;
+}
+
+using Rows = std::vector<std::pair<int, int>>;  // bus, result
+
+Rows RowsOf(const ControllerTable& table) {
+    Rows rows;
+    for (int i = 0; i < table.byDevCount; ++i)
+        rows.emplace_back(table.m_DevInfo[i].byBus, table.m_DevInfo[i].nResult);
+    return rows;
 }
 
 TEST(ImageChecks, Crc32IsTheIeeeCrc) {
@@ -164,7 +195,57 @@
                                                  "2 plain No operations.", "3 plain No operations."}));
 }
 
+TEST(Outcomes, SameControllersOnlyInTheirOwnSlots) {
+    const ControllerTable updated = TableOf({Controller(5, 3), Controller(8, 4)});
+    // Read again after the update: another version and no outcome, yet the same controllers.
+    EXPECT_TRUE(update::bSameControllers(updated, TableOf({Controller(5, 0, 0x25), Controller(8, 0, 0x25)})));
+    struct Case {
+        const char* name;
+        ControllerTable rescanned;
+    };
+    const Case cases[] = {
+        {"swapped", TableOf({Controller(8), Controller(5)})},
+        {"first missing", TableOf({Controller(8)})},
+        {"second missing", TableOf({Controller(5)})},
+        {"second elsewhere", TableOf({Controller(5), Controller(11)})},
+        {"none found", TableOf({})},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(update::bSameControllers(updated, c.rescanned)) << c.name;
+}
+
+TEST(Outcomes, FollowTheirControllersThroughASwap) {
+    const ControllerTable updated = TableOf({Controller(5, 3), Controller(8, 38)});
+    ControllerTable rescanned = TableOf({Controller(8), Controller(5)});
+    update::vKeepOutcomes(updated, rescanned);
+    EXPECT_EQ(RowsOf(rescanned), (Rows{{5, 3}, {8, 38}}));
+}
+
+TEST(Outcomes, MissingControllerStaysAndNewOneFollows) {
+    const ControllerTable updated = TableOf({Controller(5, 3, 0x24), Controller(8, 4, 0x24)});
+    ControllerTable rescanned = TableOf({Controller(5, 0, 0x25), Controller(11, 0, 0x25)});
+    update::vKeepOutcomes(updated, rescanned);
+    ASSERT_EQ(RowsOf(rescanned), (Rows{{5, 3}, {8, 4}, {11, 0}}));
+    EXPECT_EQ(rescanned.m_DevInfo[0].abFwVer[1], 0x25);  // read afresh
+    EXPECT_EQ(rescanned.m_DevInfo[1].abFwVer[1], 0x24);  // as before the update
+    EXPECT_EQ(rescanned.m_DevInfo[2].abFwVer[1], 0x25);
+}
+
+TEST(Outcomes, NewControllerIsLeftOutOfAFullTable) {
+    const ControllerTable updated =
+        TableOf({Controller(5, 3), Controller(8, 4), Controller(11, 38), Controller(14, 3)});
+    ControllerTable rescanned = TableOf({Controller(5), Controller(8), Controller(11), Controller(17)});
+    update::vKeepOutcomes(updated, rescanned);
+    EXPECT_EQ(RowsOf(rescanned), (Rows{{5, 3}, {8, 4}, {11, 38}, {14, 3}}));
+}
+
 constexpr char kImagePath[] = "C:\\Tools\\image.rom";
+
+// Puts the image on the booted machine's disk, where every run here takes it from.
+void WriteImageFile(const Image& image) {
+    const auto host = simpc::host_path(kImagePath);
+    ASSERT_TRUE(host);
+    std::ofstream(*host, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+}
 
 // One controller's update with the writer unbound: every refusal of the image itself happens
 // before the writer. The refusals that ask (revision, downgrade) are the update run's scenarios,
@@ -173,9 +254,7 @@
 protected:
     void Write(const Image& image) {
         boot();
-        const auto host = simpc::host_path(kImagePath);
-        ASSERT_TRUE(host);
-        std::ofstream(*host, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+        WriteImageFile(image);
     }
     int32_t Update() {
         ControllerRecord record;
@@ -247,6 +326,57 @@
     EXPECT_EQ(Update(), 17);
 }
 
+// The run over several controllers, the IO library unbound here too: no controller can pass.
+class UpdateSeveral : public UpdateOne {
+protected:
+    static int AskOnScreen(const char* text, UINT type) { return AfxMessageBox(text, type); }
+};
+
+TEST_F(UpdateSeveral, OnlySelectedSlotsAreWorkedOn) {
+    Write(Damaged());
+    // The selected ones still hold the pass of an earlier run.
+    ControllerTable table = TableOf({Controller(5, 3), Controller(8), Controller(11, 3)});
+    table.m_DevInfo[1].bSelected = 0;
+    CLoadDLL unbound;
+    std::vector<int> waiting;
+    const int passes = update::nUpdateSelected(
+        table, unbound, kImagePath, [&](int slot) { waiting.push_back(slot); }, AskOnScreen);
+    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(waiting, (std::vector<int>{0, 2}));
+    EXPECT_FALSE(update::rResultText(table.m_DevInfo[0].nResult).bPass);
+    EXPECT_FALSE(update::rResultText(table.m_DevInfo[2].nResult).bPass);
+}
+
+TEST_F(UpdateSeveral, RunWithoutAPassKeepsOutcomesAndOffersNoRestart) {
+    Write(Damaged());
+    ControllerTable table = TableOf({Controller(5, 3), Controller(8, 3)});
+    CLoadDLL unbound;
+    COLORREF lastColor = update::kWorkingColor;
+    int offers = 0;
+    update::RunScreen screen;
+    screen.progress = [&](int, COLORREF color, int) { lastColor = color; };
+    screen.setBusy = [](int) {};
+    screen.waiting = [](int) {};
+    screen.ask = AskOnScreen;
+    screen.showResults = [] {};
+    // The scan finds the two in each other's slot, without outcomes.
+    screen.rescan = [&] { table = TableOf({Controller(8), Controller(5)}); };
+    screen.refreshRows = [] {};
+    screen.showRows = [] {};
+    screen.offerRestart = [&] { ++offers; };
+    update::vRunUpdate(table, unbound, kImagePath, screen);
+
+    EXPECT_EQ(lastColor, update::kNoPassColor);
+    EXPECT_EQ(offers, 0);
+    ASSERT_EQ(table.byDevCount, 2);
+    EXPECT_EQ(table.m_DevInfo[0].byBus, 5);
+    EXPECT_EQ(table.m_DevInfo[1].byBus, 8);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(table.m_DevInfo[i].nResult, 0) << i;
+        EXPECT_FALSE(update::rResultText(table.m_DevInfo[i].nResult).bPass) << i;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -255,9 +385,7 @@
 class UpdateRunDialog : public VeltMachineTest {
 protected:
     static void RunUpdateOn(const Image& image) {
-        const auto host = simpc::host_path(kImagePath);
-        ASSERT_TRUE(host);
-        std::ofstream(*host, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+        ASSERT_NO_FATAL_FAILURE(WriteImageFile(image));
         Prepared dlg;
         dlg.body = [](Prepared& d) {
             g_LoaDll.LoadNrvIODriver();
